The notebook tests claim that a user finds the settings again after a restart, but they stop at the settings record. Nothing opens the notebook a second time, so a page that shows a stale value, and writes it back on "~Ok", goes unnoticed. After the restart, the notebook should be opened again, a selection of its controls on several pages checked against the stored edits, and an untouched "~Ok" shown to keep the edited settings. The same expectations should hold at every stage, and the colour sample test should also confirm that its queued steps ran.

The restart part of EveryPageEditsTheRunningMonitorAndTheEditsSurviveARestart loads the profile and then compares fields of Settings with the values that were typed. That proves that the profile round trip works. It says nothing about the notebook itself, because no page is opened after the reload. A user who restarts the monitor and opens the settings looks at the controls, not at the record.

The gap matters because a page has two directions. It fills its controls from Settings when it opens, and it writes them back on "~Ok". The present test exercises the second direction with values it has just put into the controls. If a page filled a control wrongly, the test would overwrite that control before pressing the button, and the mistake would stay hidden.

Take the mail port as an example. The test types "995", and after the reload Settings.cMailPort is "995", so the present lines pass. Suppose the mail page filled its port field with the default "110" whatever the record held. The present lines would still pass, while a user who opened the notebook and pressed "~Ok" would lose the port. With the notebook reopened, the field reads "110" where "995" is expected, and the check of the record after the untouched "~Ok" fails as well.

The source address is the second useful example. The test types "  127.0.0.1:9 " and the record ends up with "http://127.0.0.1:9/metrics". On reopening, the field should show the completed address and not the text as typed. The untouched "~Ok" then passes an already completed address through the same path, so the result has to be the same string again, without a second scheme or path.

I want the reopened notebook checked in two ways. First, a step reads controls whose meaning is plain: the palette button, the lock, uptime, mail and beep check boxes, the remote source button, and three text fields. Second, the notebook is closed with "~Ok" without any edit, and the full set of expectations is applied to Settings again. The second check also reaches settings whose controls I do not read, such as iCPUGraph and iIPTotals.

I deliberately leave some controls out of the direct reading. The graph and totals controls step through more than two states, and the processor box goes from on to off in this test. How their check states map to the settings is probably direct, but these lines do not prove it. The untouched "~Ok" covers them without my having to assume a mapping, since it only demands that the values come back as they were.

That makes three moments at which the same settings are expected: after the edits, after the reload and after the untouched "~Ok". The present test writes the list out twice, and the two copies already differ. The list after the reload checks cSourcePass in memory, while the one after the first "~Ok" does not. A third copy would drift further, so I put the union into one function, expectEditedSettings, and call it at each moment.

A shared function has one drawback: a failure points at a line inside it and not at the moment that failed. I pass a short text and hand it to SCOPED_TRACE, so the report names the stage. Taking the union adds one check right after the first "~Ok", namely that cSourcePass is "s3cret" in memory. cMailPass is already expected to be plain at that moment, and both passwords should be treated alike.

Two checks stay outside the shared function. The comparison of currentPalette with PaletteTable[7] belongs to the moment after "~Ok", because it shows that the colours in use followed the index. The restart in this test is only a reset and a load, so asking for the same there would check nothing that the load did. The call of remoteSourceActive also stays where it is, directly before the source is stopped.

Opening the notebook is the other repeated piece. Each test queues its step, queues the closing button, and sends command 311 to the client window. I move that sequence into useNotebook, which takes the step and the id of the closing button. The closing step is then always queued, and a new test cannot forget it and wait for ever in the send.

useNotebook returns nullScriptPending instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with checks that mean nothing. With the count returned, ASSERT_EQ in the test body still ends the test, exactly as the present assertion does. The colour sample test has no such check today, so it gains one. Both of its steps must have run by the time the send returns, because the second one closes the notebook.

The remote source needs care. The first "~Ok" sets it going, and the test stops it before resetting the settings. The second "~Ok" is pressed with the address still set, so the source probably starts again. I therefore stop it a second time after the last expectations, and only then clear Settings.cSourceUrl. The clearing has to move behind the reopened notebook, because otherwise the pages would open without the address that they are meant to show. Stopping a source that is not running should be harmless, but that is an assumption about stopRemoteSource.

I considered a separate test that writes the values straight into Settings and opens the notebook. It would be shorter, but it would skip the profile, and the claim concerns what a user finds after a restart. Continuing the existing test keeps the whole path in one sequence: typed, applied, saved, loaded, shown and applied again. The price is a longer test, which the two helpers largely make up for.

The step over the reopened pages starts with the same size assertion as the first one, because it indexes the vector up to p[6]. If that assertion fails, only the step ends, the closing button is still pressed, and the failure is recorded. Text fields are read through a small fieldText helper with a zeroed buffer, so a query that fills in nothing gives an empty string and fails the comparison instead of reading leftover bytes. None of the expectations that exist now is lost: each one is either kept in place or made through the shared function.

@@ -74,6 +74,46 @@
     // state: the result depends on the defaults set before.
     static void click(HWND page, USHORT id) { WinSendDlgItemMsg(page, id, BM_CLICK, 0, 0); }
     static void pressFrame(USHORT id) { WinSendDlgItemMsg(WinQueryWindow(HWND_DESKTOP, QW_TOP), id, BM_CLICK, 0, 0); }
+    static std::string fieldText(HWND page, USHORT id) {
+        char buf[300] = {};
+        WinQueryDlgItemText(page, id, sizeof buf, buf);
+        return buf;
+    }
+
+    // Opens the notebook from the menu, runs step while it is open and closes it with the frame
+    // button given. Returns the number of steps that did not run; unless it is 0, the checks that
+    // follow would say nothing about the notebook.
+    size_t useNotebook(const std::function<void()>& step, USHORT closingButton) const {
+        pm::nullScript(step);
+        // The button is a step of its own, after the other. Without it the notebook would stay
+        // open and the send below would not return.
+        pm::nullScript([closingButton] { pressFrame(closingButton); });
+        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(311), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        return pm::nullScriptPending();
+    }
+
+    // The settings as the edits of the restart test leave them. They must read the same at every
+    // stage of it; the trace names the stage that failed.
+    static void expectEditedSettings(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Settings.iCurrPalette, 7);
+        EXPECT_EQ(Settings.iLock, 1);
+        EXPECT_EQ(Settings.iCPUAll, 0);
+        EXPECT_EQ(Settings.iCPUGraph, 0);
+        EXPECT_EQ(Settings.iRAMInterval, 42);
+        EXPECT_EQ(Settings.iRAMUptime, 1);
+        EXPECT_EQ(Settings.iIPTotals, 2);
+        EXPECT_EQ(Settings.iMailEnabled, 1);
+        EXPECT_EQ(Settings.cMailPass.str(), "hunter2");
+        EXPECT_EQ(Settings.cMailPort.str(), "995");
+        EXPECT_EQ(Settings.iConnBeep, 1);
+        // The sandbox began with "b.example"; the site added later stands before it, so the list
+        // is kept in order and not appended to.
+        EXPECT_STREQ(Settings.SiteList, "a.example\nb.example\n");
+        EXPECT_EQ(Settings.cSourceUrl.str(), "http://127.0.0.1:9/metrics");  // completed
+        EXPECT_EQ(Settings.cSourceUser.str(), "watcher");
+        EXPECT_EQ(Settings.cSourcePass.str(), "s3cret");
+    }
 
     // Reads the profile file itself and not the settings in memory, so a scrambled value comes
     // back as it is stored. The buffer starts zeroed and a key that is not found leaves it so,
@@ -90,7 +130,7 @@
 };
 
 TEST_F(NotebookPages, EveryPageEditsTheRunningMonitorAndTheEditsSurviveARestart) {
-    pm::nullScript([] {
+    size_t unrun = useNotebook([] {
         const std::vector<HWND> p = pages();
         // The assertion leaves only this step; it keeps the indexes below within the list.
         ASSERT_EQ(p.size(), 8u);
@@ -116,35 +156,14 @@
         WinSetDlgItemText(p[6], source_page::Url, "  127.0.0.1:9 ");
         WinSetDlgItemText(p[6], source_page::User, "watcher");
         WinSetDlgItemText(p[6], source_page::Password, "s3cret");
-    });
-    // Ok is a step of its own, after the edits. Without it the notebook would stay open and the
-    // send below would not return.
-    pm::nullScript([] { pressFrame(1024); });  // "~Ok"
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(311), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    // Nothing pending means both steps ran; otherwise the checks below would say nothing about the
-    // edits.
-    ASSERT_EQ(pm::nullScriptPending(), 0u);
+    }, 1024);  // "~Ok"
+    ASSERT_EQ(unrun, 0u);
 
     // In force at once.
-    EXPECT_EQ(Settings.iCurrPalette, 7);
+    expectEditedSettings("after the edits and Ok");
     // The index alone could change without the colours following, so the palette in use is
     // compared with the table's entry as well.
     EXPECT_EQ(currentPalette.text, PaletteTable[7].text);
-    EXPECT_EQ(Settings.iLock, 1);
-    EXPECT_EQ(Settings.iCPUAll, 0);
-    EXPECT_EQ(Settings.iCPUGraph, 0);
-    EXPECT_EQ(Settings.iRAMInterval, 42);
-    EXPECT_EQ(Settings.iRAMUptime, 1);
-    EXPECT_EQ(Settings.iIPTotals, 2);
-    EXPECT_EQ(Settings.iMailEnabled, 1);
-    EXPECT_EQ(Settings.cMailPass.str(), "hunter2");
-    EXPECT_EQ(Settings.cMailPort.str(), "995");
-    EXPECT_EQ(Settings.iConnBeep, 1);
-    // The sandbox began with "b.example"; the site added later stands before it, so the list is
-    // kept in order and not appended to.
-    EXPECT_STREQ(Settings.SiteList, "a.example\nb.example\n");
-    EXPECT_EQ(Settings.cSourceUrl.str(), "http://127.0.0.1:9/metrics");  // completed
-    EXPECT_EQ(Settings.cSourceUser.str(), "watcher");
     EXPECT_TRUE(remoteSourceActive());
     // Ok set the remote source going, so it is stopped before its settings are reset below.
     stopRemoteSource();
@@ -165,23 +184,29 @@
     // from the profile.
     installSiteList(nullptr);
     loadSettings();
-    EXPECT_EQ(Settings.iCurrPalette, 7);
-    EXPECT_EQ(Settings.iLock, 1);
-    EXPECT_EQ(Settings.iCPUAll, 0);
-    EXPECT_EQ(Settings.iCPUGraph, 0);
-    EXPECT_EQ(Settings.iRAMInterval, 42);
-    EXPECT_EQ(Settings.iRAMUptime, 1);
-    EXPECT_EQ(Settings.iIPTotals, 2);
-    EXPECT_EQ(Settings.iMailEnabled, 1);
-    EXPECT_EQ(Settings.cMailPass.str(), "hunter2");
-    EXPECT_EQ(Settings.cMailPort.str(), "995");
-    EXPECT_EQ(Settings.iConnBeep, 1);
-    EXPECT_EQ(Settings.cSourceUrl.str(), "http://127.0.0.1:9/metrics");
-    // Loading also undoes the scrambling: in memory the password is plain again.
-    EXPECT_EQ(Settings.cSourcePass.str(), "s3cret");
-    EXPECT_EQ(Settings.cSourceUser.str(), "watcher");
+    // Loading also undoes the scrambling: in memory the passwords are plain again.
+    expectEditedSettings("after the restart");
+
+    // The notebook opened now shows what was loaded, and nothing in it is touched.
+    unrun = useNotebook([] {
+        const std::vector<HWND> p = pages();
+        ASSERT_EQ(p.size(), 8u);
+        EXPECT_EQ(WinQueryButtonCheckstate(p[0], general_page::FirstPalette + 7), 1);
+        EXPECT_EQ(WinQueryButtonCheckstate(p[0], general_page::Lock), 1);
+        EXPECT_EQ(WinQueryButtonCheckstate(p[2], memory_page::Uptime), 1);
+        EXPECT_EQ(WinQueryButtonCheckstate(p[4], mail_page::Enabled), 1);
+        EXPECT_EQ(fieldText(p[4], mail_page::Port), "995");
+        EXPECT_EQ(WinQueryButtonCheckstate(p[5], connectivity_page::Beep), 1);
+        EXPECT_EQ(WinQueryButtonCheckstate(p[6], source_page::Remote), 1);
+        EXPECT_EQ(fieldText(p[6], source_page::Url), "http://127.0.0.1:9/metrics");
+        EXPECT_EQ(fieldText(p[6], source_page::User), "watcher");
+    }, 1024);  // "~Ok"
+    ASSERT_EQ(unrun, 0u);
+    // Ok writes every page back, so a control filled wrongly would spoil its setting here.
+    expectEditedSettings("after an untouched Ok");
+    // This Ok may have set the remote source going again.
+    stopRemoteSource();
     Settings.cSourceUrl = "";
-    EXPECT_STREQ(Settings.SiteList, "a.example\nb.example\n");
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
     // A colour unlike the expected one, so the test fails if the step ends before it reads the
     // pixel.
     ULONG seen = 0x123456;
-    pm::nullScript([&] {
+    const size_t unrun = useNotebook([&] {
         HWND page = pages()[0];
         WinSendDlgItemMsg(page, general_page::ColorList, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE));  // Graph 2
         // The selection only marks the sample for repainting; the pending messages are handled
@@ -213,9 +238,8 @@
         // Only the low 24 bits are colour; whatever the top byte holds is left out of the
         // comparison.
         seen = s->at(mid.x, mid.y) & 0xFFFFFF;
-    });
-    pm::nullScript([] { pressFrame(1025); });
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(311), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    }, 1025);
+    ASSERT_EQ(unrun, 0u);
     // Full red and blue without green, the colour of the list entry selected above.
     EXPECT_EQ(seen, 0xFF00FFu);
 }
